The boxframe page probe looks at each side of the printed frame in a single pixel column. A side that prints too thin on the lines between the top and bottom edges still passes, as long as that column stays inked. The probe should also verify that both sides are half a cell thick on those lines, and that nothing else is printed there, so a half block drawn at the wrong width is caught.

ExpectBoxframePage checks the sides with InkRunsDown at two columns, `kLeftEdge + 20` and `kLeftEdge + 33 * 30 + 5`, and expects one unbroken run in each. That proves the sides join vertically, but it says nothing about their thickness. The interior check with InkBox, from `kLeftEdge + 31` to `kLeftEdge + 989`, limits how far a side may spread inwards, yet nothing there demands that a side fill its half cell. The horizontal loops at rows 210 and 680 cover the top and bottom edges, not the lines between them.

Take a frame whose left side is only 6 dots wide on the middle lines, at pixels 93 to 98, while its top and bottom edges are correct. With kLeftEdge at 75, the probed column is 95, which is inked, so InkRunsDown still returns one run. The loop at row 210 passes because the top edge is intact, and the interior is still empty. The present probe therefore accepts this page. With a measurement along row 275, the left run starts at 93 where 90 is expected and ends at 98 where 104 is expected, so both comparisons fail. A correct left side gives 90 to 104 and a correct right side gives 1065 to 1079, and both pass.

I need the ink along a row, with both ends of every run. InkRunsDown works down a column and returns only middles, and a middle cannot reveal a side that is too thin but centred. InkBox on each half of the page would give the ends, but it would hide a gap inside a side or a stray mark beside it, because it merges everything into one box. So I write a small row scanner that returns the first and last pixel of each run. It stays in the unnamed namespace because only this probe needs it, which also leaves the declared probe interface alone.

The frame has ten lines of 50 dots from dot 200. The first and last lines hold the horizontal edges, so I measure the eight lines between them, each at the middle of its cell: rows 275 to 625 in steps of 50. Those rows lie well away from the seams between cells and from both edges. I scan the full page width and require exactly two runs before indexing them, so a missing side or an extra mark fails with the line number instead of reading past the vector. I allow one dot on every edge, since the interior check also leaves a dot free next to each side, and a half block may probably round by that much.

The callers in render_test.cc and program_runs_test.cc pass a single page and need no change. The existing checks stay as they are, so the probe only becomes stricter. A frame built from proper half blocks should satisfy the new expectations, because the outer edges and widths follow from the same 30-dot cell that the present numbers use.

@@ -16,6 +16,24 @@
     {5, {true, 10, 30, 3, "DejaVu Serif"}},
     {12, {true, 10, 14, 0, "DejaVu Sans"}},
 };
+
+/// One run of ink along a pixel row; inclusive bounds.
+struct InkSpan {
+  int first = 0, last = 0;
+};
+
+/// The runs of ink along the pixel row y, from x0 to x1 (excluded), left to right.
+std::vector<InkSpan> InkSpansAcross(const PixelPage& page, int y, int x0, int x1) {
+  std::vector<InkSpan> spans;
+  bool in_span = false;
+  for (int x = x0; x < x1; ++x) {
+    const bool ink = page.Inked(x, y);
+    if (ink && !in_span) spans.push_back({x, x});
+    if (ink) spans.back().last = x;
+    in_span = ink;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -67,6 +85,17 @@
   // 990 dots wide and 500 high (ten lines of 50 dots); the sides join without gaps.
   EXPECT_EQ(InkRunsDown(page, kLeftEdge + 20, 0, page.height).size(), 1u);
   EXPECT_EQ(InkRunsDown(page, kLeftEdge + 33 * 30 + 5, 0, page.height).size(), 1u);
+  // On the eight lines between the top and bottom edges each side is half a cell (15 dots)
+  // thick, and nothing else stands beside them.
+  for (int line = 1; line <= 8; ++line) {
+    const int y = 200 + line * 50 + 25;  // the middle of the line's cell
+    const auto sides = InkSpansAcross(page, y, 0, page.width);
+    ASSERT_EQ(sides.size(), 2u) << "line " << line + 1;
+    EXPECT_NEAR(sides[0].first, kLeftEdge + 15, 1) << "line " << line + 1;
+    EXPECT_NEAR(sides[0].last, kLeftEdge + 30 - 1, 1) << "line " << line + 1;
+    EXPECT_NEAR(sides[1].first, kLeftEdge + 33 * 30, 1) << "line " << line + 1;
+    EXPECT_NEAR(sides[1].last, kLeftEdge + 33 * 30 + 15 - 1, 1) << "line " << line + 1;
+  }
   for (int x = frame.left; x <= frame.right; ++x) ASSERT_TRUE(page.Inked(x, 210)) << x;
   for (int x = frame.left; x <= frame.right; ++x) ASSERT_TRUE(page.Inked(x, 680)) << x;
   EXPECT_TRUE(InkBox(page, kLeftEdge + 31, 226, kLeftEdge + 989, 674).empty());
